Eventually and EventuallyMidWork can give up although the condition already holds. When the condition itself waits, virtual time may pass the limit while it runs, and the helper then returns false on an answer formed from state read before the limit. A false result caused by the deadline should always come from a check that began once the limit was reached, so that tests do not fail on stale answers.

Look calls condition() first and compares plat::clock::Now() with deadline only afterwards. That order is harmless while the condition just reads a flag, because virtual time stands still as long as a participating thread is running. It goes wrong when the condition blocks, for example by sending a request to a driver and waiting for it. Virtual time can then jump while condition() runs, so the answer may rest on state read before the deadline while the comparison sees a time after it. Look returns false, and nobody has looked at the machine at or past the deadline.

Take a limit of 10 s and a condition that reads a flag and then waits 3 s of virtual time before it answers. A check begins at 9 s and reads the flag as unset, the flag is set at 9.5 s, and the condition returns false at 12 s. The present code sees 12 s against a deadline of 10 s and returns false, although the flag was set within the limit. If the deadline test is taken before the condition, that check records 9 s, which is not due, so the loop goes round again. The next check begins at 12 s, is due, reads the set flag and returns true. With a flag that is never set, that same check returns false and the loop ends there.

So I read the deadline into a local, due, just before calling condition() and use it in the exit test. The alternative is to call condition() a second time after the deadline test fails. That would skip the rest wait that Eventually promises before each look, and it would repeat the call even when the previous check had already begun past the deadline. Going round the loop keeps each look the same. WaitForTimeToMove costs at most a millisecond of real time in the extra round, since that is its bound.

I leave the real-time guard as a reading taken after the condition. It exists to stop a loop whose virtual time does not move, and granting it another round would run a slow condition again after the minute is already used up. A failed rest wait also still ends the loop after one look. The loop still terminates, because time does not go backwards: once a check ends past the deadline, the next one is due.

Callers can notice two things: a condition that crosses the deadline is called once more, and that last look may accept something that became true slightly after the limit. I accept that leniency, because a condition that waits can already see such state today. A limit of zero still gives exactly one look when the condition is false. A test should pin down the case with the flag at 9.5 s, plus a condition that waits and never holds, which must still end in false. The comments that describe when the loop stops have to change too.

@@ -3,7 +3,9 @@
  * sends it and waits for it to finish. SetUp and TearDown reset the kernel around each test, and
  * TearDown turns recorded unload problems into test failures unless the test asked to expect them.
  * Eventually and EventuallyMidWork both go through Look, which checks a condition against a
- * virtual-time deadline and a one-minute real-time guard.
+ * virtual-time deadline and a one-minute real-time guard. It gives up on the deadline only after a
+ * check that began at or past it, so a condition that itself waits across the deadline is checked
+ * once more.
  */
 #include "Platform/Kernel/testing/KernelTest.h"
 
@@ -105,14 +107,21 @@
         if (!rested)
             ADD_FAILURE() << "the machine did not come to rest within a minute of real time; a case that keeps "
                              "it busy for ever looks with EventuallyMidWork";
+        // The deadline is compared before the condition runs, not after: a condition that waits
+        // (for a request to a driver, say) lets virtual time move meanwhile, and its answer may
+        // then rest on what it read before the deadline.
+        const bool due = plat::clock::Now() >= deadline;
         // The condition is checked even after the rest wait has failed, so a condition that
         // already holds still returns true.
         if (condition())
             return true;
-        if (!rested || plat::clock::Now() >= deadline || std::chrono::steady_clock::now() >= guard)
+        // The guard is read only now: it stops a loop that takes too long in real time, so a
+        // condition that ran past it gets no further check.
+        if (!rested || due || std::chrono::steady_clock::now() >= guard)
             return false;
         // With the default limit of 120 s, the loop keeps checking after each move of virtual time
-        // until virtual time passes 120 s beyond the start, or one real minute has passed.
+        // until a check that began 120 s or more after the start has failed, or one real minute
+        // has passed.
         plat::clock::WaitForTimeToMove(deadline, std::chrono::milliseconds(1));
     }
 }
